The JIT's register facts are lost when `mov` or `xchg` names the same register twice, although nothing changes. A `mov` from r6 also leaves its target unrecognised as a frame address. Keep what still holds in these cases, so later stores and loads avoid needless work.

`learn` has two blind spots around register moves. In the `OP_MOV` case, the condition `d != s && s != 6` makes a self-move and a move from r6 do nothing. By then the facts of the written register have probably been cleared already, so doing nothing means ending up with no facts. For a self-move that is needlessly pessimistic, most of all on r6 or r7: writing r6 forgets every slot and frame address, and an unrecognised write of r7 probably loses the known `sp`. An `OP_XCHG` of a register with itself is the same no-op and should be treated alike.

I handle the self-move and self-exchange at the top of `learn`, before any fact is touched. Restoring `copy` in the switch would only bring back the facts of that one register, not those that depend on r6 or r7. Changing `written` instead would affect its other callers, which use the mask for their own purposes. The one fact I still drop is `has_host_stk`: it says what the host register holds while a constant is owed, and the translator may have moved that constant in while emitting the instruction. The `OP_MOV` case already drops it on a copied fact for a similar reason.

For a move from r6, the right fact is the one a `lea` with offset 0 gives: `has_addr` with `addr` 0. I don't copy `known[6]`, because the existing condition deliberately avoids that and the frame address is what matters here. Take `mov r1, r6`: at present `frame_pointer(1, off)` returns false afterwards, so a store through r1 counts as a store through an unknown pointer and forgets every slot. With the new case it returns true with `off` 0, so a dword store through r1 forgets only slots that overlap r6 + 0 to r6 + 3, and a register known to hold slot 8 keeps that fact. Stack facts are still forgotten by such a store.

A test should pin down that example, and also that `mov r2, r2` leaves `known[2]` with `has_slot` and `slot` 8 if it had them before. It should check that self-moves of r6 and r7 preserve `frame_check` and `sp`, and that `has_host_stk` is false after a self-move. Moves between two different registers with a source other than r6 must copy facts exactly as they do now.

@@ -105,6 +105,13 @@
 }
 
 void RegisterFacts::learn(uint8_t op, int d, int s, uint32_t imm) {
+  // A register moved to or exchanged with itself changes nothing, so every
+  // fact stays (those resting on r6 and r7 too), except what the host register
+  // held under an owed constant: the translator may have moved that in.
+  if ((op == OP_MOV || op == OP_XCHG) && d == s) {
+    known[d].has_host_stk = false;
+    return;
+  }
   // Memory first, with the pointers as they were before the instruction.
   static const uint32_t kWidth[] = {1, 2, 4};
   uint32_t off = 0;
@@ -214,7 +221,14 @@
       known[d].addr = imm;
       break;
     case OP_MOV:
-      if (d != s && s != 6) known[d] = copy, known[d].has_host_stk = false;
+      if (s == 6) {
+        // The frame address r6 + 0, as a lea of 0 gives it.
+        known[d].has_addr = true;
+        known[d].addr = 0;
+      } else {
+        known[d] = copy;
+        known[d].has_host_stk = false;
+      }
       break;
     case OP_POP:
       if (pops_const) {
